The allocation-failure tests for background runs and parallel problems check that something whose start failed can still be started. They do not check that the failed attempts went unnoticed. A background body or its subscriber could be triggered by a start that threw, and a problem could announce its end more than once. The tests should catch both, because callers act on these notifications.

The test for a background run ends with ran.wait(), which proves that the body executed at least once. A Signal stays set, so a body launched by a failed start and again by the successful start looks the same as a body that ran once. The test for a parallel problem has a similar gap. It passes start() a lambda that ignores its argument and does nothing, so it cannot tell whether that callback was called zero times, once or several times. The only final check there is that the status is Terminating after stopWorkers().

The documented behaviour is stricter than that. When run() throws because there is no thread, nothing has begun, and a run that begins reports Running and then Finished or Failed. For a problem, the callback given to start() is called at the end of the job, or on the way when stopWorkers() ends the job early. A start that threw should therefore produce no events, and the one that succeeded should produce its normal set exactly once.

For the background run I write a separate test instead of extending the existing one. It needs a subscription, and a start with a subscriber is a different situation from a start without one. The subscriber stores each status in a vector and sets the signal on any status other than Running, so a run that ends in Failed fails the comparison instead of leaving the test waiting. After each failed attempt both the vector and the body counter must still be empty or zero. I read them there only when the start has thrown, because after a successful start the background threads may be writing to them. Once the signal is set, the function has returned and the last event has arrived, so both can be compared.

For the problem, a counter in the callback is enough. I declare it before the problem, so that it outlives the problem's workers. A single check after stopWorkers() covers the failed attempts as well, because the same counter is shared by every problem that renew makes. I do not wait for the callback before stopping. That would remove the chance of stopping the workers in the middle of the job, and the callback is due in either case. A plain int suffices, since stopWorkers() waits for the threads of the problem before the counter is read.

As an example, suppose one failed start of CountingProblem(2, 100) still called its callback and the last start then called its own. Today the empty lambda hides this and the test passes; with the counter, announced is 2 and the expected value is 1. Likewise, if a failed run() launched the body once before the successful one, ran.wait() returns as usual today. In the new test, ran would be 2 instead of 1, and any event from the failed attempt would make the recorded list differ from Running, Finished.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Fails each allocation in turn while asynchronous runs are created, subscribed to and started,
 // and while a CountingProblem is started. After each failed attempt, the checks require that
@@ -88,14 +89,46 @@
     ran.wait();
 }
 
+TEST(AllocationFailure, ARunThatCouldNotBeStartedIsNotAnnounced)
+{
+    Signal const ended;
+    int ran = 0;
+    std::vector<ZyAsyncThread::Status> events;
+    auto const thread = ZyAsyncThread::Create([&ran] { ++ran; });
+    auto const handle = thread->createCallback(
+        [&events, ended](ZyAsyncThread::Status const & status, ZySharedPtr<ZyAsyncThread> const &) {
+            events.push_back(status);
+            if (status != ZyAsyncThread::Running) {
+                ended.set();
+            }
+        });
+    unsigned const failures = failEveryAllocation([&] { thread->run(); },
+                                                  [&](bool returned) {
+                                                      // After a successful start the run may be
+                                                      // writing to both.
+                                                      if (!returned) {
+                                                          EXPECT_EQ(ran, 0);
+                                                          EXPECT_TRUE(events.empty());
+                                                      }
+                                                  });
+    EXPECT_GT(failures, 0U);
+    ended.wait();
+    // Only the start that succeeded has launched the body and told the subscriber.
+    std::vector<ZyAsyncThread::Status> const expected{ZyAsyncThread::Running, ZyAsyncThread::Finished};
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(events, expected);
+}
+
 TEST(AllocationFailure, AProblemThatCouldNotBeStartedCanBe)
 {
+    int announced = 0; // outlives the workers of the problem
+    auto const announce = [&announced](ZyAbstractParallelProblem *) { ++announced; };
     std::unique_ptr<CountingProblem> problem;
     // A problem whose start failed is run directly and used up, so renew supplies an unused one
     // for the next attempt.
     auto const renew = [&] { problem = std::make_unique<CountingProblem>(2, 100); };
     renew();
-    unsigned const failures = failEveryAllocation([&] { problem->start([](ZyAbstractParallelProblem *) {}); },
+    unsigned const failures = failEveryAllocation([&] { problem->start(announce); },
                                                   [&](bool returned) {
                                                       if (!returned) {
                                                           EXPECT_EQ(problem->status(), CountingProblem::Idle);
@@ -111,4 +144,6 @@
     // Terminating.
     problem->stopWorkers();
     EXPECT_EQ(problem->status(), CountingProblem::Terminating);
+    // The failed starts have dropped their callback uncalled; the last start has called it once.
+    EXPECT_EQ(announced, 1);
 }
